Some of the small pictures are drawn by code that decides things which are already settled. The glass drawer asks whether to add a straw although lemonade and smoothie both want one, the fruit bowl picks its contents from a bare true or false that says nothing in the name table, and the sushi loop works out from its counter which kind of piece it is on. Make these drawers state plainly what they draw, so that one picture can be adjusted without decoding the others. Every picture must come out exactly as it does today.

Three drawers carry decisions whose outcome is fixed before they run. `Glass` takes a `bool straw`, `Fruits` takes a `bool tropical`, and `Sushi` loops over three pieces and branches on `i == 1`. None of this is wrong in its result, but each case makes the reader evaluate a condition to find out what a given name looks like. That is a poor fit for code whose whole content is coordinates and colours.

`Glass` is the clearest case. The entries for `lemonade` and `smoothie` both pass `true`, so the `if (straw)` in front of the last `svg.Line` call never skips it for either of them. The parameter suggests a glass without a straw that neither entry asks for. I drop the parameter and draw the straw unconditionally, still as the last call, so it keeps lying over the drink and the white streak. The comment about where the straw starts and ends stays true, because its coordinates do not move.

`Fruits` is different, because both values of its flag are used: `fruits` and `fruits2` pass `true`, and `fruits1` passes `false`. The two branches share only the bowl; the pieces inside have no shape in common. A call such as `Fruits(s, false)` tells the reader nothing, which is why the table needs a comment starting with "The flag decides the contents". Two drawers named after their contents, `TropicalFruits` and `MixedFruits`, say the same thing at the place where the name is looked up.

Splitting that function naively would repeat the `Bowl` call with its two colours in both drawers, and then someone could recolour one bowl and forget the other. I therefore put that call into a small `FruitBowl` helper, which also carries the comment on why the bowl precedes the fruit. An enum in place of the `bool` would make the calls readable too, but it would keep the branch and still need a lambda for each entry. With two plain functions the entries can name the drawer directly, as `t["pancake"] = Pancakes` already does.

`Sushi` hides its structure more thoroughly. The loop computes `x` as -26, 0 and 26, lowers the rice by `(i % 2) * 6`, and then chooses between two unrelated toppings. The `else` branch runs only for `i` equal to 0 and 2, yet its box is given as `-14 + (i % 2) * 6`. In that branch the remainder is always zero, so the term does nothing and the top of the box is always -14. A reader has to work that out before daring to change the number.

The outer pieces really are the same drawing at two positions, so they deserve a function with an `x` parameter, which I call `Nigiri`. The middle piece occurs once, at `x` equal to 0, so I write its three rectangles straight into `Sushi` with their final coordinates. Giving it a function with a position as well would add a parameter with only one value, which is the very thing I am removing from `Glass`.

The order of the pieces has to survive. The left topping ends at -26 + 14, which is -12, while the middle topping starts at -13, so the two overlap by a narrow strip and whichever comes later lies on top. The right topping starts at 12 and the middle one ends at 13, so the same holds on that side. Drawing both outer pieces first and the middle one afterwards would look tidier in code but would change the right-hand overlap. I keep left, middle, right, and I state the reason in a comment, because without the loop the order could seem arbitrary.

Working the numbers through for the middle piece, the present loop has `i` equal to 1 and `x` equal to 0. Its rice is a rectangle at (-11, -2) measuring 22 by 24, since -8 plus 6 is -2. The gold topping starts at (-13, -10) and the dark band at (-3, -12). The new calls carry exactly these values as literals. For the right piece, `x` is 26, and the path is "M12 -4Q26 -22 40 -4Z" with its box at (12, -14), both today and through `Nigiri(svg, 26)`.

The fruit names can be followed in the same way. Today `fruits1` reaches the `else` branch and draws the bowl, then a cherry circle of radius 12 at (-16, -14), a gold one of radius 12 at (10, -18) and a plum one of radius 10 at (0, -4). `MixedFruits` makes the same four drawing calls in the same sequence. `fruits2` draws the bowl and two ellipses, gold and light green, before and after, and `fruits` keeps sharing that picture because both entries now name `TropicalFruits`.

For callers nothing moves. The rest of the program asks for pictures through `DrawThing` with a name, and the header declares no individual drawer, so the changed signatures should stay inside this file. All keys remain, including the similar trio `fruits`, `fruits1` and `fruits2`. The three fruit entries no longer need a lambda, since the new drawers take only the `Svg`; the `lemonade` and `smoothie` entries still need one to fix the drink colour. The comment above `fruits1` loses its remark about the flag and keeps the part that tells the keys apart.

The strongest check is to compare the finished SVG text before and after for `lemonade`, `smoothie`, `sushi`, `fruits`, `fruits1` and `fruits2`. Shading probably creates numbered definitions as shapes are written, so a text comparison would catch a changed call order as well as a changed coordinate. A lasting test could also pin that `fruits` and `fruits2` give identical output while `fruits1` differs from them.

I leave other loops that use a remainder alone, for instance the one that raises and lowers the marshmallow-like pieces of a repeated motif, wherever the index only shifts otherwise identical pieces. There the arithmetic describes a real pattern and saves repetition. The line I draw is whether the index or flag selects a different drawing: if it does, the drawing deserves to be written out under its own heading.

@@ -37,14 +37,13 @@
 // The drink is painted over the glass, not behind it, so its outline has to stay inside the glass
 // walls: at y = -14 the glass is about 20.6 wide to each side and the drink 19. A change to one
 // path needs a matching change to the other.
-void Glass(Svg& svg, const Rgb& drink, bool straw) {
+void Glass(Svg& svg, const Rgb& drink) {
     svg.FloorShadow(5, 40, 24, 6);
     svg.Shape(Geom::Path("M-22 -30H22L16 38H-16Z", -22, -30, 44, 68), Palette::Sky.Lighter(0.6), kThingThin);
     svg.Shape(Geom::Path("M-19 -14H19L15 34H-15Z", -19, -14, 38, 48), drink, kThingPaint);
     svg.Flat(Geom::Rect(-12, -10, 5, 38, 2), Palette::White, 0.5);
     // Starts inside the drink at y = -10 and ends at -44, above the rim at -30.
-    if (straw)
-        svg.Line(6, -10, 16, -44, Palette::Cherry, 5);
+    svg.Line(6, -10, 16, -44, Palette::Cherry, 5);
 }
 
 // The food is a full ellipse from y = -16 to 12, painted first. The bowl then covers all of it
@@ -206,18 +205,23 @@
     svg.Flat(Geom::Path("M-20 -10Q0 0 22 -10V0Q10 12 4 2Q-6 14 -12 0Z", 0, 0, 0, 0), Palette::Coffee, 0.8);
 }
 
-void Fruits(Svg& svg, bool tropical) {
-    // The bowl comes before the fruit here, so the pieces lie over its front edge instead of being
-    // cut off by it.
+// Goes first in both fruit drawers, so the pieces lie over the bowl's front edge instead of being
+// cut off by it.
+void FruitBowl(Svg& svg) {
     Bowl(svg, Palette::Leaf, Palette::Sky.Lighter(0.3));
-    if (tropical) {
-        svg.Shape(Geom::Ellipse(-14, -16, 14, 12), Palette::Gold, kThingThin);
-        svg.Shape(Geom::Ellipse(14, -14, 12, 14), Palette::Leaf.Lighter(0.2), kThingThin);
-    } else {
-        svg.Shape(Geom::Circle(-16, -14, 12), Palette::Cherry, kThingThin);
-        svg.Shape(Geom::Circle(10, -18, 12), Palette::Gold.Lighter(0.1), kThingThin);
-        svg.Shape(Geom::Circle(0, -4, 10), Palette::Plum, kThingThin);
-    }
+}
+
+void TropicalFruits(Svg& svg) {
+    FruitBowl(svg);
+    svg.Shape(Geom::Ellipse(-14, -16, 14, 12), Palette::Gold, kThingThin);
+    svg.Shape(Geom::Ellipse(14, -14, 12, 14), Palette::Leaf.Lighter(0.2), kThingThin);
+}
+
+void MixedFruits(Svg& svg) {
+    FruitBowl(svg);
+    svg.Shape(Geom::Circle(-16, -14, 12), Palette::Cherry, kThingThin);
+    svg.Shape(Geom::Circle(10, -18, 12), Palette::Gold.Lighter(0.1), kThingThin);
+    svg.Shape(Geom::Circle(0, -4, 10), Palette::Plum, kThingThin);
 }
 
 void Coconut(Svg& svg) {
@@ -436,25 +440,25 @@
     svg.Stroke(Geom::Path("M-6 -30q2 -8 8 -10", 0, 0, 0, 0), Palette::Leaf.Darker(0.2), 2);
 }
 
+// Rice under a curved topping with a light streak, centred on x.
+void Nigiri(Svg& svg, double x) {
+    svg.Shape(Geom::Rect(x - 11, -8, 22, 24, 8), Palette::White, kThingThin);
+    // A quadratic curve rises halfway to its control point, so from -4 towards -22 it peaks at
+    // -13, just inside the box that begins at -14.
+    svg.Shape(Geom::Path("M" + Num(x - 14) + " -4Q" + Num(x) + " -22 " + Num(x + 14) + " -4Z", x - 14, -14, 28, 10),
+              Rgb{0xF4, 0x8A, 0x6A}, kThingThin);
+    svg.Line(x - 8, -8, x + 6, -12, Palette::White, 1.5, 0.8);
+}
+
 void Sushi(Svg& svg) {
     Plate(svg, 24, 46);
-    for (int i = 0; i < 3; ++i) {
-        const double x = -26 + i * 26;
-        svg.Shape(Geom::Rect(x - 11, -8 + (i % 2) * 6, 22, 24, 8), Palette::White, kThingThin);
-        // The middle piece gets a flat topping with a dark band round it, the outer two a curved
-        // topping with a light streak. The rice of the middle piece also sits 6 lower.
-        if (i == 1) {
-            svg.Shape(Geom::Rect(x - 13, -10, 26, 8, 4), Palette::Gold, kThingThin);
-            svg.Shape(Geom::Rect(x - 3, -12, 6, 26, 1), Palette::Ink.Lighter(0.2), Paint{1, 0, 0, 0});
-        } else {
-            // A quadratic curve rises halfway to its control point, so from -4 towards -22 it
-            // peaks at -13, just inside the box that begins at -14.
-            svg.Shape(Geom::Path("M" + Num(x - 14) + " -4Q" + Num(x) + " -22 " + Num(x + 14) + " -4Z", x - 14,
-                                 -14 + (i % 2) * 6, 28, 10),
-                      Rgb{0xF4, 0x8A, 0x6A}, kThingThin);
-            svg.Line(x - 8, -8, x + 6, -12, Palette::White, 1.5, 0.8);
-        }
-    }
+    // The toppings of neighbours overlap by 1, so the pieces are painted from left to right.
+    Nigiri(svg, -26);
+    // The middle piece has a flat topping with a dark band round it, and its rice sits 6 lower.
+    svg.Shape(Geom::Rect(-11, -2, 22, 24, 8), Palette::White, kThingThin);
+    svg.Shape(Geom::Rect(-13, -10, 26, 8, 4), Palette::Gold, kThingThin);
+    svg.Shape(Geom::Rect(-3, -12, 6, 26, 1), Palette::Ink.Lighter(0.2), Paint{1, 0, 0, 0});
+    Nigiri(svg, 26);
 }
 
 void Noodles(Svg& svg) {
@@ -503,12 +507,12 @@
         t["pancakes"] = Pancakes;
         t["salad"] = [](Svg& s) { Bowl(s, Palette::Leaf, Palette::White); };
         t["cocoa"] = Cocoa;
-        t["lemonade"] = [](Svg& s) { Glass(s, Palette::Butter.Lighter(0.3), true); };
+        t["lemonade"] = [](Svg& s) { Glass(s, Palette::Butter.Lighter(0.3)); };
         t["fish_roll"] = FishRoll;
         t["fruit_cup"] = FruitCup;
         t["ice_cream"] = [](Svg& s) { Sundae(s, Palette::Pink); };
         t["sandwich"] = [](Svg& s) { Sandwich(s, Palette::Butter.Lighter(0.2), Palette::Cherry); };
-        t["smoothie"] = [](Svg& s) { Glass(s, Palette::Plum.Lighter(0.35), true); };
+        t["smoothie"] = [](Svg& s) { Glass(s, Palette::Plum.Lighter(0.35)); };
         t["soup"] = [](Svg& s) { Bowl(s, Palette::Cherry.Lighter(0.2), Palette::Butter); };
         t["dumplings"] = Dumplings;
         t["skewers"] = Skewer;
@@ -540,7 +544,7 @@
         t["flowers"] = [](Svg& s) { Flower(s, Palette::Pink); };
         t["pelmen"] = Dumplings;
         t["carver"] = CarvedFruit;
-        t["fruits"] = [](Svg& s) { Fruits(s, true); };
+        t["fruits"] = TropicalFruits;
         t["magazine"] = Magazine;
         t["phone"] = Phone;
         t["cruasan"] = Croissant;
@@ -562,10 +566,9 @@
         t["teapot"] = Teapot;
         t["fish"] = Fish;
         t["pancake"] = Pancakes;
-        // The flag decides the contents: fruits1 is the plain mix, while fruits2 and fruits give
-        // the same tropical bowl.
-        t["fruits1"] = [](Svg& s) { Fruits(s, false); };
-        t["fruits2"] = [](Svg& s) { Fruits(s, true); };
+        // fruits1 is the plain mix, while fruits2 and fruits give the same tropical bowl.
+        t["fruits1"] = MixedFruits;
+        t["fruits2"] = TropicalFruits;
         t["coctail"] = [](Svg& s) { Cocktail(s, Palette::Sky); };
         t["curver"] = CarvedFruit;
         t["flower"] = [](Svg& s) { Flower(s, Palette::Butter); };
